The areas and sub-models of FusionCoreModel lie directly behind one another in one allocation. If a part writes slightly past its end, it changes the neighbouring part, and the fault only shows later as wrong numbers somewhere else. Memory checkers do not help, because the write stays inside the allocation.

Please add a diagnostic build option, FUSION_CORE_BLOCK_GUARDS, that detects such writes. The program should then stop with a message on stderr that names the damaged place and the point where it was noticed. Builds without the option must compute and behave as they do today.

FusionCoreModel::Block declares the inputs, the outputs, the parameters, the state, the scratch and the three sub-model storages as consecutive members. Nothing separates one member from the next except whatever alignment padding happens to fall there. The constructor takes ownership of the memory as a single Block and keeps plain pointers into it.

This layout makes one class of mistake hard to find. An index that runs one element past the end of the state area does not leave the allocation; it changes the first bytes of praScratch. The same holds for inertialStorage, which is directly followed by fusionStorage. The write succeeds, the step finishes, and the damage appears later in a part that did nothing wrong. A heap checker sees one large valid allocation, so it has nothing to report.

I am not claiming that any part does this today. The need is for a way to find out when somebody changes the arithmetic of a stage. Since the single allocation is what hides such a mistake, the code that lays out the block is the right place to make it visible.

The approach is to place a small guard behind each of the eight parts, fill it with a known byte when the model is built, and compare it at fixed points. I make this a build option because it costs memory and time, and because stopping the program is not something an ordinary build should start doing. Without FUSION_CORE_BLOCK_GUARDS the guard type is an empty struct whose arm does nothing and whose intact returns true, so the checks have no effect and an optimising build should remove them.

One alternative is to give each part its own allocation, so that a heap checker could watch the boundaries. That would change the ownership model, because block is one unique pointer with one deleter, and it would affect ordinary builds as well. Another is to use the poisoning interface of a sanitizer, which would catch the write at the exact instruction. It ties the aid to particular compilers, whereas marked bytes need only the standard library. The marks do not prevent the use of such tools later.

With the option set, a guard is 256 bytes long, which is room for 32 doubles, and each byte holds 0xA5. The value must not be 0, because a stray clear is a likely form of overrun and would leave a zero guard looking intact. The length is a compromise: it covers an index that is off by a few elements or a short row, while eight guards add only 2048 bytes to a block that holds whole camera images.

The guards have to be armed before any sub-model is created, so that a constructor writing outside its storage is covered too. The line directly after block.reset is the earliest point at which the memory is owned and usable. Arming writes only guard bytes, so the areas and the sub-model storages keep the contents that they have at that moment.

The check points decide how useful the message is. One check at the end of step would say that something went wrong, but not which part ran when it happened. I therefore check at the start of step and again after the inertial, fusion, pose and image parts. The check at the start separates damage done between two steps, for example by a wrapper filling the inputs, from damage done by a part. The rebuilding of the observation rows lies between the inertial and the fusion check, so it would be reported with the fusion step.

The end of initialize gets one check. It covers everything since construction, including the enable switches that a wrapper sets before it calls initialize. The text therefore says where the damage was found, not which function caused it. That wording stays true for each check point, and the interval since the previous check narrows the search.

Take eight zero bytes written during the fusion step at the offset sizeof(ModelState) from the state area. Under the present layout they land at the start of praScratch, assuming no padding lies between the two, and fusion->step returns as if nothing had happened. With the option set they land in stateGuard, whose first eight bytes change from 0xA5 to 0. The check after fusion->step then prints "FusionCoreModel: guard behind the state damaged, found after the fusion step" and calls std::abort. A step that stays inside its areas passes all five checks and prints nothing.

The method has limits, and the comments should not promise more than it does. A write that skips more than 256 bytes, or one that stores exactly 0xA5, goes unnoticed. So does an overrun between two members inside one part, since the guards stand only between parts. Reads past an end are not detected either.

In an ordinary build the empty guards still occupy a byte each plus the padding that follows, because distinct members need distinct addresses. That makes the block slightly larger. I accept this rather than surround eight members with preprocessor conditions. Block is a private type defined in this source file, and the header only declares it, so no other file can depend on its size or on the position of its members. For the same reason the macro matters only when this one file is compiled, and a mixed build is harmless.

The list of guards should exist once. If arming and checking each had their own list, a part added later could be armed and never compared. A single visitGuards member names each guard together with its part, and both operations go through it. Guards are visited in block order, so when several are damaged the message names the first of them. The file comment also has to mention the option, since otherwise a developer would find it only by reading the struct.

A test should be built with the option set. It should construct and initialise a model, change the byte at offset sizeof(ModelInputs) from the address of inputs(), and expect step to abort with a message that names the inputs and "before the step". A second case should initialise and step an untouched model and expect it to finish normally. In an ordinary build the existing tests already cover what matters, namely that the parts run in the same order with the same arguments.

@@ -4,6 +4,10 @@
  * sets the start state and must run before the first step. A step runs the inertial part, rebuilds
  * the observation rows from the inputs, then runs the fusion, fiducial pose and image parts; they
  * share data through the input, output and state areas.
+ *
+ * Diagnostic option: compile this file with FUSION_CORE_BLOCK_GUARDS=1 to put marked bytes behind
+ * every part of the block. They are compared at the end of initialize, at the start of a step and
+ * after each part's step; a changed mark is reported on stderr and ends the program.
  */
 #include "model/FusionCoreModel.h"
 
@@ -11,6 +15,7 @@
 #include "model/fiducial/ImageSubmodel.h"
 #include "model/inertial/InertialSubmodel.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -42,19 +47,86 @@
         object->~T();
 }
 
+// Stands behind one part of the model block. With FUSION_CORE_BLOCK_GUARDS set it is a run of
+// marked bytes, so a write a little past the end of the part changes a mark and not the next part;
+// without it the guard is empty and always intact.
+struct BlockGuard {
+#if defined(FUSION_CORE_BLOCK_GUARDS) && FUSION_CORE_BLOCK_GUARDS
+    // Not 0, so that a stray clear is noticed too.
+    static constexpr unsigned char mark = 0xA5;
+    unsigned char bytes[256];
+
+    void arm() { std::memset(bytes, mark, sizeof(bytes)); }
+    bool intact() const
+    {
+        for (unsigned char byte : bytes)
+            if (byte != mark)
+                return false;
+        return true;
+    }
+#else
+    void arm() {}
+    bool intact() const { return true; }
+#endif
+};
+
+// The damage happened at some time since the previous check; moment tells where it was found.
+[[noreturn]] void reportDamagedGuard(const char* part, const char* moment)
+{
+    std::fprintf(stderr, "FusionCoreModel: guard behind the %s damaged, found %s\n", part, moment);
+    std::abort();
+}
+
 } // namespace
 
 // The sub-models sit in raw aligned bytes, so destroying or freeing the block never runs their
 // destructors; the model's destructor does that through endLife.
+// Each part is followed by its guard; a new part needs one too, and a line in visitGuards.
 struct FusionCoreModel::Block {
     ModelInputs inputs;
+    BlockGuard inputsGuard;
     ModelOutputs outputs;
+    BlockGuard outputsGuard;
     PraParameters praParameters;
+    BlockGuard praParametersGuard;
     ModelState state;
+    BlockGuard stateGuard;
     PraScratch praScratch;
+    BlockGuard praScratchGuard;
     alignas(InertialSubmodel) unsigned char inertialStorage[sizeof(InertialSubmodel)];
+    BlockGuard inertialGuard;
     alignas(FusionSubmodel) unsigned char fusionStorage[sizeof(FusionSubmodel)];
+    BlockGuard fusionGuard;
     alignas(ImageSubmodel) unsigned char imageStorage[sizeof(ImageSubmodel)];
+    BlockGuard imageGuard;
+
+    // Calls visit(part name, guard) for every guard, in block order.
+    template <typename Visit>
+    void visitGuards(Visit visit)
+    {
+        visit("inputs", inputsGuard);
+        visit("outputs", outputsGuard);
+        visit("pose parameters", praParametersGuard);
+        visit("state", stateGuard);
+        visit("pose scratch", praScratchGuard);
+        visit("inertial sub-model", inertialGuard);
+        visit("fusion sub-model", fusionGuard);
+        visit("image sub-model", imageGuard);
+    }
+
+    void armGuards()
+    {
+        visitGuards([](const char*, BlockGuard& guard) { guard.arm(); });
+    }
+
+    // Does not return if a guard is damaged.
+    void checkGuards(const char* moment)
+    {
+        visitGuards([moment](const char* part, BlockGuard& guard) {
+            if (!guard.intact())
+                reportDamagedGuard(part, moment);
+        });
+    }
 };
 
 static_assert(std::is_aggregate_v<ModelInputs> && std::is_aggregate_v<ModelOutputs> &&
@@ -76,6 +148,8 @@
     // Ownership is taken before any sub-model constructor runs, so the memory is freed if one of
     // them throws.
     block.reset(std::launder(static_cast<Block*>(memory)));
+    // Armed before the sub-models are created, so their constructors are covered as well.
+    block->armGuards();
     inputArea = &block->inputs;
     outputArea = &block->outputs;
     parameters = &block->praParameters;
@@ -128,6 +202,8 @@
     out.candidates.exposureDecision = 0;
     inertial->insCounterA = InertialParameters::insCounterRestart;
     inertial->insCounterB = InertialParameters::insCounterRestart;
+
+    block->checkGuards("after initialize");
 }
 
 void FusionCoreModel::step()
@@ -135,8 +211,12 @@
     ModelInputs& in = *inputArea;
     ModelOutputs& out = *outputArea;
 
+    // Damage found here was done between the steps, for example while the inputs were written.
+    block->checkGuards("before the step");
+
     inertial->step(in.dt, in.deltaAngle, in.deltaVelocity, in.auxiliaryTriple, in.auxiliaryFlag,
                    in.profile, out.inertial, in.enables.enableInertial);
+    block->checkGuards("after the inertial step");
 
     // Filled before the fusion step, which reads these rows. Slots keep their position: id 17 in
     // slot 3 becomes rows[3] with id 17.0f, its six numbers going to x1, y1, x2, y2, x3, y3.
@@ -150,10 +230,13 @@
                  in.deltaVelocity, in.dt, in.syncValue, stateArea->observations,
                  in.observationTick, in.reservedInput, in.tick, in.platformAttitude,
                  in.constellation, in.deviceTable, out.fusionOutput, in.enables.enableFusion);
+    block->checkGuards("after the fusion step");
 
     stepPraSubsystem();
+    block->checkGuards("after the pose step");
 
     image->step(in.whiteCenterEyes, in.autoExposure, in.filterFidMod, in.image640x480,
                 in.image1280x960, in.image1280x1024, in.imageType, out.candidates,
                 in.enables.enableImage);
-}
+    block->checkGuards("after the image step");
+}
